Upload runs in the manager tests all start in name order. Position order, the other choice in the upload panel, is checked only as a plain sort, so a workflow step that lost the chosen order would go unnoticed and a collection would be stored in the wrong sequence.

Please add workflow cases that run in position order and check the stored ranks. They should cover a new iteration, a retry after a failed file, an update of an existing iteration, an update that makes the first iteration, and an upgrade of plain files. The existing name-order checks must stay as strict as they are.

The fixture's `start` already takes an order, but the parameter defaults to `KARUploadOrderByName` and the runs rely on that default. The order is therefore an option that the fixture offers and no workflow case uses. The position sort has its own cases against `sortArtboards`, but those call a static function directly. They say nothing about whether a whole run ranks its files that way.

The gap matters because the order is not consumed in one place. In `KARUploadManager` the `orderBy` argument is passed from `processUploadTask` through `handleIterations`, `handleIterationCreation`, `handleIterationUpdate`, `upgradeNonIteratedCollection`, `completeUnpublishedIteration` and several other steps. If any one of them passed a fixed value instead of the argument, every run by name would still look right. The user who chose position would get files ranked by name, with no error to show for it.

I want one case per route through the workflow and not a single case for the simplest one. A new iteration, a retry into an unpublished draft, an update in place, an update that has to make the first iteration, and an upgrade of plain files each hand the order on through different steps. A case for the first route alone would leave the other four open to the same mistake.

The input has to separate the orders clearly. I use three artboards: "a" at (0, 400), "b" at (0, 10) and "c" at (300, 0), each 100 high. "c" has the smallest y and is the anchor. A row takes in top edges up to 0.6 of the anchor's height below it, which is 60 here, so "b" at 10 joins the row and "a" at 400 does not. Within the row "b" comes first because its x is smaller. The position order is b, c, a.

This choice rules out several wrong answers at once. Name order gives a, b, c, and so does the order in which the list is written, so a run that skipped sorting would also be caught. Sorting by y alone gives c, b, a, so the grouping into rows is part of what the ranks show. A simple vertical stack of artboards would not tell a row-based order from a plain sort by y.

For a new iteration the ranks start from 1, so under position order the source identifiers "1", "2" and "3" must be stored with ranks 3, 1 and 2. Under name order the same three artboards would be stored as 1, 2 and 3. The present runs pin only the second kind of result. The new case starts the run with `KARUploadOrderByPosition` and compares the stored ranks with the first.

I compare what is stored in the iteration and not just the upload calls, because the rank on the file is what the run leaves behind. The retry test already builds such a map from source identifier to rank, and it fails when two files carry the same identifier. Several cases now need that map, so it belongs in the fixture as `ranksIn`. The retry test then uses the helper with the same expectation of 1, 2 and 3, and the duplicate check moves along with the loop, so nothing gets looser there.

One detail in that loop is worth tidying while it moves. The failure message dereferences `sourceId()` directly, although the key itself is built with `value_or("")`. In a shared helper a folder might hold two files without an identifier, and the message would then read an empty optional. Using `value_or("")` in the message as well keeps the helper safe for any folder, and the text for a file with an identifier is the same.

The retry case lets "c" fail in the first attempt. Its place in position order is 2, while in name order it would be 3, so the failed file itself reveals which order the retry used. The log must show `upload:c:2` twice, once per attempt, and the finished iteration must hold ranks 3, 1 and 2. I do not count the failures or the progress entries there, because the existing retry test already deals with that, and the new case is about rank only.

The update is the most interesting route, because the order also decides which new file goes alone. I put one file with source identifier "2" and rank 4 into the iteration, so "b" is a replacement and "c" and "a" are new. In position order "c" goes first with -1, the fake service gives it the next free rank, 5, and "a" follows with 6. In name order the calls would be `upload:a:-1` and then `upload:c:6`. The two sequences differ in both entries, so the comparison is done without sorting the log.

After that update the iteration should hold rank 6 for "1", 4 for "2" and 5 for "3". The 4 stays because the fake answers a replacement with the existing record and does not touch its rank. This shows that position order applies to the files being added and does not rearrange what was there before, which is how the update by name behaves as well.

The two remaining cases start from a collection without iterations. An update with nothing in the collection makes the first iteration and ranks its files from 1, so the expected ranks are again 3, 1 and 2. With a plain file present and a new iteration wanted, the run first moves that file into an upgraded iteration and then uploads into a version of it. In the fake a version starts out empty, so only the three uploads appear in the map and the moved file does not disturb it.

I considered running the existing tests in a loop over both orders. That would need a second set of expected strings in each of them, plus a fresh service, manager and record for every pass, and it would bury checks that are about other things. Changing the default of `start` would be worse, because it would alter what the present cases verify. Separate short cases that share the artboards and the expected ranks stay readable, and their names say what broke.

The expectations rest on the documented behaviour of the manager, such as ranks from 1 for a new iteration and a retry that sends each missing file at its rank in upload order. The steps probably hand `orderBy` on correctly today, so I expect these cases to describe the program as it is. The comment at the top of the file lists what the tests cover, and it should mention ranks by position too. No production code or shared test header has to change.

@@ -1,7 +1,7 @@
 // The upload workflow against an in-memory façade: what a run makes and in
-// which order, ranks, replacement decisions, progress counting, the
-// first-new-artboard rule, upgrades of collections without iterations, and
-// what a cancel deletes.
+// which order, ranks by name and by position, replacement decisions,
+// progress counting, the first-new-artboard rule, upgrades of collections
+// without iterations, and what a cancel deletes.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
   std::shared_ptr<KARUploadTask> task(ProjectRef p, FileRef c, bool newIteration, KARUploadManager::Artboards boards) {
     return KARUploadTask::initWithProject(std::move(p), std::move(c), newIteration, "New project", "New collection",
                                           false, std::move(boards), "Second round");
+  }
+  using Ranks = std::map<std::string, std::int64_t>;
+
+  // Artboards for runs in position order, which is b, c, a: "c" is topmost, "b" lies 10 below it
+  // and so joins its row on the left, and "a" is far below the 60 that a height of 100 allows.
+  // Name order and list order are a, b, c, and y alone would give c, b, a.
+  static KARUploadManager::Artboards boardsInRows() {
+    return {artboard("1", "a", 0, 400), artboard("2", "b", 0, 10), artboard("3", "c", 300, 0)};
+  }
+  // What boardsInRows() gets in an iteration that is ranked from 1, by source identifier.
+  const Ranks ranksByPosition = {{"1", 3}, {"2", 1}, {"3", 2}};
+
+  // The ranks of the files stored in a folder, by source identifier.
+  Ranks ranksIn(const std::string& folder) {
+    Ranks ranks;
+    for (const auto& f : service->childrenOf(folder)) {
+      // emplace refuses a key it already has, so a file that was stored twice under the same
+      // source identifier fails here.
+      EXPECT_TRUE(ranks.emplace(f->sourceId().value_or(""), f->rank().intValue()).second)
+          << "twice: " << f->sourceId().value_or("");
+    }
+    return ranks;
   }
   void start(const std::shared_ptr<KARUploadTask>& t, std::uint64_t order = KARUploadOrderByName) {
     // The callbacks hold this record and not the fixture's member, so a late answer of an earlier
@@ -182,6 +204,16 @@
   EXPECT_EQ(t->createdFiles().size(), 3u);
 }
 
+TEST_F(UploadManagerTest, ANewIterationInPositionOrderIsRankedRowByRow) {
+  auto t = task(project, collection, true, boardsInRows());
+  start(t, KARUploadOrderByPosition);
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(run->error);
+  EXPECT_EQ(run->progress.size(), 3u);
+  ASSERT_TRUE(t->iteration());
+  EXPECT_EQ(ranksIn(t->iteration()->name().value()), ranksByPosition);
+}
+
 TEST_F(UploadManagerTest, AFailedFileFailsTheRunAndTheRetryCompletesTheSameIteration) {
   // With an iteration already present the run makes a version of it, which is why the log is later
   // searched for "version:" and not for "createIteration:".
@@ -215,15 +247,27 @@
   EXPECT_EQ(service->callsStartingWith("version:").size(), 1u);
   EXPECT_EQ(service->callsStartingWith("publish:"), (std::vector<std::string>{"publish:" + draft + ":Second round"}));
   EXPECT_EQ(t->iteration()->name().value(), draft);
-  std::map<std::string, std::int64_t> ranks;
-  for (const auto& f : service->childrenOf(draft)) {
-    // emplace refuses a key it already has, so a file that the retry sent twice under the same
-    // source identifier fails here.
-    EXPECT_TRUE(ranks.emplace(f->sourceId().value_or(""), f->rank().intValue()).second) << "twice: " << *f->sourceId();
-  }
   // "b" is the only file the retry has to send, yet it gets rank 2, its place among all the
   // artboards of the run, and not rank 1 or 4.
-  EXPECT_EQ(ranks, (std::map<std::string, std::int64_t>{{"1", 1}, {"2", 2}, {"3", 3}}));
+  EXPECT_EQ(ranksIn(draft), (Ranks{{"1", 1}, {"2", 2}, {"3", 3}}));
+}
+
+TEST_F(UploadManagerTest, ARetryInPositionOrderKeepsTheRankOfTheFailedFile) {
+  service->addFile(makeFile("projects/P/files/I1", "projects/P/files/C", true));
+  service->failOn("upload:c", makeError(500));
+  auto t = task(project, collection, true, boardsInRows());
+  start(t, KARUploadOrderByPosition);
+  ASSERT_TRUE(finish());
+  ASSERT_TRUE(run->error);
+
+  service->failOn("upload:c", nullptr);
+  run = std::make_shared<RunRecord>();
+  start(t, KARUploadOrderByPosition);
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(run->error);
+  // Second by position in both attempts; by name "c" would be third.
+  EXPECT_EQ(service->callsStartingWith("upload:c:"), (std::vector<std::string>{"upload:c:2", "upload:c:2"}));
+  EXPECT_EQ(ranksIn(t->iteration()->name().value()), ranksByPosition);
 }
 
 TEST_F(UploadManagerTest, AFileAnsweredWithNeitherRecordNorErrorIsAFailure) {
@@ -349,6 +393,21 @@
   EXPECT_EQ(t->createdFiles().size(), 2u);
 }
 
+TEST_F(UploadManagerTest, AnUpdateInPositionOrderSendsTheTopmostNewArtboardAlone) {
+  const std::string iteration = "projects/P/files/I1";
+  service->addFile(makeFile(iteration, "projects/P/files/C", true));
+  // "b" is replaced, which leaves "c" and then "a" as the new files.
+  service->addFile(makeFile("projects/P/files/F1", iteration, false, "2", 4));
+  start(task(project, collection, false, boardsInRows()), KARUploadOrderByPosition);
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(run->error);
+  // The service ranks "c" 5, so "a" follows as 6. By name "a" would have gone first.
+  EXPECT_EQ(service->callsStartingWith("upload:"), (std::vector<std::string>{"upload:c:-1", "upload:a:6"}));
+  EXPECT_EQ(service->callsStartingWith("replace:"), (std::vector<std::string>{"replace:projects/P/files/F1"}));
+  // The replaced file keeps its rank, whatever its position.
+  EXPECT_EQ(ranksIn(iteration), (Ranks{{"1", 6}, {"2", 4}, {"3", 5}}));
+}
+
 TEST_F(UploadManagerTest, AFailedFirstNewArtboardEndsTheUpdate) {
   const std::string iteration = "projects/P/files/I1";
   service->addFile(makeFile(iteration, "projects/P/files/C", true));
@@ -427,6 +486,15 @@
   EXPECT_EQ(service->callsStartingWith("publish:").size(), 1u);
 }
 
+TEST_F(UploadManagerTest, TheFirstIterationMadeByAnUpdateFollowsPositionOrder) {
+  auto t = task(project, collection, false, boardsInRows());
+  start(t, KARUploadOrderByPosition);
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(run->error);
+  ASSERT_TRUE(t->iteration());
+  EXPECT_EQ(ranksIn(t->iteration()->name().value()), ranksByPosition);
+}
+
 TEST_F(UploadManagerTest, PlainFilesAreMovedIntoAPublishedFirstIterationThenVersioned) {
   service->addFile(makeFile("projects/P/files/old1", "projects/P/files/C", false, "x", 1));
   service->addFile(makeFile("projects/P/files/old2", "projects/P/files/C", false, "y", 2));
@@ -446,6 +514,17 @@
   // By the end the task points to the new version and no longer to the upgraded iteration that was
   // published first.
   EXPECT_EQ(publishes.back(), "publish:" + t->iteration()->name().value() + ":Second round");
+}
+
+TEST_F(UploadManagerTest, TheVersionAfterAnUpgradeFollowsPositionOrder) {
+  service->addFile(makeFile("projects/P/files/old1", "projects/P/files/C", false, "x", 1));
+  auto t = task(project, collection, true, boardsInRows());
+  start(t, KARUploadOrderByPosition);
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(run->error);
+  ASSERT_TRUE(t->iteration());
+  // old1 stays in the upgraded first iteration; the version holds the three uploads alone.
+  EXPECT_EQ(ranksIn(t->iteration()->name().value()), ranksByPosition);
 }
 
 // ---- Cancel
